The Currency tests leave much of the arithmetic unpinned. Products are checked only against plain numbers, never against another Currency, and a Single or Double factor always stands second. Quotients by a Currency have a single rounded check, which lands on no half. Subtracting in place, a Single divisor, and whole numbers or Singles given to CCur are not checked either. Please cover these cases, along with results that sit exactly at either end of the 64-bit range and those just past it, so that a rounding or overflow mistake in money sums fails a test.

The header of Currency promises more than the tests hold it to. It declares products and quotients for whole numbers, floats, doubles and another Currency, and it says that they are worked exactly and rounded once to four places, halves to even. It also says that every operation leaving the range throws OverflowError and that nothing wraps. The present checks sample this contract through a few of the overloads, so a mistake in one of the others could go unnoticed.

The largest gap is Currency times Currency. The decimal product checks use a float or double on the right, such as CCur(10) * 0.14, and the whole-number checks use small int factors. With two Currency operands, the product of the raw counts has to be divided by 10000 again, and that is the step where a wrong rounding rule would show. Because the overload is a function of its own, checks on the double overload do not necessarily protect it.

One ordinary product is not enough. CCur(12.5) * CCur(1.14) is 14.25, and truncation, rounding halves away from zero and rounding halves to even all agree on it. So I want a small table of raw counts, chosen around the half. Raw(1) * Raw(25000) is 2.5 ten-thousandths and must give Raw(2), while Raw(1) * Raw(25001) is 2.5001 and must give Raw(3). Nothing in the present product checks demands either value; with the table in place, truncation fails the second case and rounding halves up fails the first.

The quotient of two Currency amounts has the same weakness. The existing check, CCur(12.5) / CCur(1.14), expects Raw(109649), but the exact quotient is not a half, so it says little about ties. With raw counts a and b, the result is a * 10000 / b ten-thousandths. Raw(5) over two whole units is 2.5 and goes to 2, and Raw(15) over the same divisor is 7.5 and goes to 8. A dividend of 25001 over a raw divisor of 100000000 is 2.5001 and must go to 3, which separates a true half from a value just above it.

Both tables can share one struct holding two operand counts and the expected count. I prefer raw counts to doubles here, because the reader can verify the division by 10000 by hand and CCur's own rounding stays out of the picture. Streaming the two operands on failure identifies the row. I considered one parameterised table over all the operand types, but the overloads differ by static type, so that would need templates for little gain. Plain checks beside the existing ones are easier to read.

The remaining overloads need only a few checks each. A float or double factor should give the same result when it stands first, so 0.333f * CCur(12.5) expects Raw(41625) and 0.5 * CCur(0.0003) expects Raw(2). A factor of 3000000000 does not fit a 32-bit int, so multiplying Raw(2) by it exercises the std::int64_t overloads directly, once on each side and once with a negative sign.

For divisors, I add the float form and negative signs. Raw(5) / -2 is -2.5 and goes to the even -2, while Raw(-15) / -2.0 is 7.5 and goes to 8. For the float divisor 1.14f I expect the same Raw(109649) as for the Currency divisor 1.14. That quotient is far enough from a half that the small gap between the float and the decimal 1.14 cannot change it, so the check does not depend on how the float is read.

Construction deserves the same care. CCur has overloads for int, std::int64_t and float, and the header forwards the two whole-number ones to FromInt. CCur(12) should hold 120000, and CCur of 3000000000 as std::int64_t should hold 30000000000000. For floats I stay with 0.333f and -1.1f. A float placed near a half would raise the question of which decimal it stands for, and the header's comment spells that out only for a double.

Subtraction in place is a natural companion to the summing loop. That loop adds CCur(0.01) a thousand times and arrives at ten units, so taking the same amount away a thousand times must arrive at exactly zero. I also add 0.3 minus 0.1. In doubles the difference is slightly below 0.2, whereas as Currency it must equal CCur(0.2).

The ends of the range need successes as well as failures. An implementation that refuses too early would still satisfy checks that only expect throws. The largest count times one unit must come back unchanged, and so must the smallest count divided by one unit, although both probably need an intermediate wider than 64 bits. Halving the largest count gives 4611686018427387903.5, which goes to the even 4611686018427387904; a detour through double arithmetic could reach that by luck, so the comparison of two neighbouring counts and the unchanged results matter too.

On the failing side, 922337203685477 whole units still fit, since they make 9223372036854770000 ten-thousandths, and one unit more must throw. The smallest count divided by -1 deserves its own check, because its true result is one above the largest count and plain 64-bit division has no defined answer for it. Subtracting Raw(1) in place from the smallest count must throw as well. I do not assert what the left operand holds after such a throw, because the header promises nothing about it.

Two other things I leave alone on purpose. The stream operator writes a file form whose exact text is settled elsewhere, so expecting a particular string here would be a guess. Zero divided by zero also stays out, and the float zero divisor is checked with a nonzero dividend, as its double counterpart is. All the expected values follow from the header's contract or from exact arithmetic on the counts, so the existing checks can stay as they are and no other file has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(CCur(1.5351).raw(), 15351);
     EXPECT_DOUBLE_EQ(Raw(15351).ToDouble(), 1.5351);
     EXPECT_EQ(Raw(3000).ToDouble(), 0.3);
+    // CCur takes whole numbers and Singles as well as Doubles.
+    EXPECT_EQ(CCur(12).raw(), 120000);
+    EXPECT_EQ(CCur(std::int64_t{3000000000}).raw(), 30000000000000);
+    EXPECT_EQ(CCur(0.333f).raw(), 3330);
+    EXPECT_EQ(CCur(-1.1f).raw(), -11000);
 }
 
 TEST(CurrencyTest, SumsAreExactWhereDoublesAreNot) {
@@ -32,6 +37,10 @@
     Currency total;
     for (int i = 0; i < 1000; ++i) total += CCur(0.01);
     EXPECT_EQ(total, Currency::FromInt(10));
+    for (int i = 0; i < 1000; ++i) total -= CCur(0.01);
+    EXPECT_EQ(total, Currency());
+    // As doubles, 0.3 - 0.1 is slightly below 0.2.
+    EXPECT_EQ(CCur(0.3) - CCur(0.1), CCur(0.2));
     // The double 0.1 + 0.2 is slightly above 0.3, but CCur rounds it at four places to exactly
     // 0.3.
     EXPECT_EQ(CCur(0.1 + 0.2), CCur(0.3));  // the double 0.30000000000000004
@@ -55,6 +64,10 @@
 TEST(CurrencyTest, MultipliesByWholeNumbersExactly) {
     EXPECT_EQ(CCur(12.5) * 3, CCur(37.5));
     EXPECT_EQ(-2 * CCur(0.75), CCur(-1.5));
+    // A factor too large for a 32-bit int works on either side.
+    const std::int64_t big = 3000000000;
+    EXPECT_EQ(Raw(2) * big, Raw(6000000000));
+    EXPECT_EQ(-big * Raw(2), Raw(-6000000000));
 }
 
 TEST(CurrencyTest, MultipliesByDecimalsOnceRounded) {
@@ -66,6 +79,29 @@
     EXPECT_EQ(CCur(0.0003) * 0.5, Raw(2));          // 0.00015 -> 0.0002
     EXPECT_EQ(CCur(-0.0003) * 0.5, Raw(-2));
     EXPECT_EQ(CCur(10) * 0.14, CCur(1.4));
+    // The factor may also stand first.
+    EXPECT_EQ(0.333f * CCur(12.5), Raw(41625));
+    EXPECT_EQ(0.5 * CCur(0.0003), Raw(2));
+}
+
+// The raw counts of two operands and of their product or quotient.
+struct RawCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t raw;
+};
+
+TEST(CurrencyTest, MultipliesByCurrencyOnceRounded) {
+    EXPECT_EQ(CCur(12.5) * CCur(1.14), CCur(14.25));
+    // The raw counts 10^11 and 10^10 multiply to more than 64 bits, but the result fits.
+    EXPECT_EQ(Currency::FromInt(10000000) * Currency::FromInt(1000000),
+              Currency::FromInt(10000000000000));
+    // Each product is a * b / 10000 ten-thousandths: 2.5 goes to the even 2, but 2.5001 goes to 3.
+    const RawCase cases[] = {
+        {1, 5000, 0},  {3, 5000, 2},  {-3, 5000, -2},
+        {1, 25000, 2}, {1, 25001, 3}, {-1, 25001, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Raw(c.a) * Raw(c.b), Raw(c.raw)) << c.a << " * " << c.b;
 }
 
 TEST(CurrencyTest, DividesWithHalvesToEven) {
@@ -81,12 +117,39 @@
     // 12.5/1.14 is 10.9649…, raw 109649; subtracting that from 125000 leaves the 15351 on the line
     // above.
     EXPECT_EQ(CCur(12.5) / CCur(1.14), Raw(109649));
+    // Single, Double and negative divisors round the same way.
+    EXPECT_EQ(CCur(12.5) / 1.14f, Raw(109649));
+    EXPECT_EQ(Raw(15) / 2.0f, Raw(8));
+    EXPECT_EQ(Raw(5) / -2, Raw(-2));
+    EXPECT_EQ(Raw(-15) / -2.0, Raw(8));
+}
+
+TEST(CurrencyTest, DividesByCurrencyOnceRounded) {
+    // Each quotient is a * 10000 / b ten-thousandths; the last one is 2.5001, just above a half.
+    const RawCase cases[] = {
+        {5, 20000, 2},   {15, 20000, 8}, {-15, 20000, -8},
+        {5, -20000, -2}, {2, 30000, 1},  {25001, 100000000, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Raw(c.a) / Raw(c.b), Raw(c.raw)) << c.a << " / " << c.b;
 }
 
 TEST(CurrencyTest, ComparesAndNegates) {
     EXPECT_LT(CCur(-0.01), Currency());
     EXPECT_GT(CCur(0.0001), Currency());
     EXPECT_EQ(-CCur(1.5), CCur(-1.5));
+}
+
+TEST(CurrencyTest, ReachesBothEndsOfTheRange) {
+    const Currency top = Raw(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Raw(std::numeric_limits<std::int64_t>::min());
+    // These two neighbouring counts would be equal as doubles.
+    EXPECT_LT(top - Raw(1), top);
+    EXPECT_EQ(-top - Raw(1), bottom);
+    EXPECT_EQ(top * Currency::FromInt(1), top);
+    EXPECT_EQ(bottom / Currency::FromInt(1), bottom);
+    // Half the largest count is 4611686018427387903.5, which goes to the even count above it.
+    EXPECT_EQ(top / 2, Raw(4611686018427387904));
+    EXPECT_EQ(Currency::FromInt(922337203685477).raw(), 9223372036854770000);
 }
 
 TEST(CurrencyTest, ReportsOverflowAndDivisionByZero) {
@@ -107,6 +170,16 @@
     EXPECT_THROW(CCur(1) / Currency(), DivisionByZeroError);
     // Dividing by a tiny nonzero number throws OverflowError, not DivisionByZeroError.
     EXPECT_THROW(CCur(1) / 1e-30, OverflowError);
+    // The other operand types meet the same two errors.
+    EXPECT_THROW(CCur(1) / 0.0f, DivisionByZeroError);
+    EXPECT_THROW(top * Currency::FromInt(2), OverflowError);
+    EXPECT_THROW(2.0f * top, OverflowError);
+    EXPECT_THROW(top / CCur(0.5), OverflowError);
+    EXPECT_THROW(CCur(std::int64_t{922337203685478}), OverflowError);
+    // The smallest count divided by -1 would be one above the largest.
+    Currency bottom = Raw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(bottom / -1, OverflowError);
+    EXPECT_THROW(bottom -= Raw(1), OverflowError);
 }
 
 }  // namespace
